The level reward tests check payouts for only a few hand-picked levels, and they infer that a reward is still owed from the balance alone. Please cover the payout of all 20 campaign levels and of stored levels outside that range. Double cash needs cases for a balance near INT_MAX, a second try after a video closed early, a second click once it has paid, and a stored level that changes mid-run. A plain scene change before the payout should also pay exactly once. Where the tests follow a payout, they should check the controller's own record that it is due. Players lose or gain cash wrongly if any of this breaks.

The reward tests look at the player's balance and conclude from it whether a payout has happened. In the count-up test, for example, `GameScore` is still 1000 while the reward is counting and 1500 a second later. That shows the cash arriving, but it says nothing about the controller's own record of what it owes. `GamePlayScript` has a read-out for exactly that, `payoutDue()`, documented as true while the level is completed and its reward is not paid yet. A controller that paid correctly but left the record set could pay again on the way out, and the balance checks in this test would not notice.

So I want `payoutDue()` checked at each turning point of the count-up test: false before `ShowGameComplete`, true right after it, still true just after the count-up has begun, and false once `RewardCash` reads 500. The same question belongs in the tests for leaving and quitting. There the unpaid reward is the precondition, and a wrong precondition would make the later amounts meaningless.

The second gap is the amount. The test about the stored level compares the balance with `Levelscash.at(5)`, and the count-up test pins entry 1 at 500. I want a loop over `GamePlayScript::kLevels`, because the payout is indexed by level number and an off-by-one error at either end is the likely mistake. The loop takes the expected amount from the scene's own table instead of repeating twenty numbers in the test. It therefore checks the indexing and the payment, and it leaves the prices free to be tuned.

Starting each of those runs with 100 in the balance keeps the check honest, since an assignment instead of an addition would show up. For level 1 the reward is 500, so both `GameScore` and `Best` must end at 600. `Best` starts absent and grows by the whole new balance, which is why the two values agree here. The loop also compares the `RewardCash` caption with the table entry, so the number the player sees and the number paid are tied together for each level.

Stored levels outside 1 to 20 need fixed amounts, because the question there is which entry is chosen. The controller documents that it clamps `C_Level` at start and pays by the clamped level. A stored 0 or -3 must therefore play level 1 and turn 100 into 600, while 21 or 99 must play level 20 and turn 100 into 2500. `LevelRun` skips its own write of `C_Level` when it is given level 0, so I pass the raw value through the preferences, and a stored 0 really is stored.

The test that switches `C_Level` from 5 to 9 covers only the normal payout today. Double cash is a separate payment and could look up the level again by itself. I extend the same run with a finished video: the balance must go from one times level 5's entry to three times that entry. With the present lines, a double-cash payment taken from level 9 would pass unseen, because the test stops after the first payment. Its comment speaks of the final balance, so it has to be reworded.

For double cash near the limit, a starting balance of INT_MAX - 700 is useful because the normal 500 still fits and gives INT_MAX - 200. The 1000 from the video then does not fit, so the sum must stop at INT_MAX. `Best` goes from 0 to INT_MAX - 200 with the first payment and is also capped by the second. If I started at INT_MAX - 200 instead, the normal payout would already saturate and the video's own addition would never be the one under test.

The caption matters in that case too. `UpdateTotalCashText` takes a float, and a float cannot hold INT_MAX exactly, so a careless caption would read 2147483648. I compare the text with `std::to_string(INT_MAX)` after 1.1 seconds, the same wait that the double-cash test uses before it reads 2500.

The double-cash test already expects the button to be hidden after the payment, but it does not try to use it again. I offer another video at the same manager and click once more. `Button::click` returns false when its object is inactive, so the click must be refused, no advert may open, and the balance must stay at 2500. Offering the video again is important: without it, the missing advert could simply mean that there was nothing to show.

The opposite case is a video closed early, after which the offer is supposed to remain. I want a run that closes the first video, still has 1500, and then watches a second one to the end for 2500. I take the first video from the mediation and the second from the network. That way the second try does not depend on how one manager reloads its slot after a close, which is a matter for the advert tests. The run also checks that the flag is down and the button hidden afterwards.

Leaving the level is tested today through `NextClicked` after level 20. The other way out is a scene change that goes past the buttons, and the controller promises to pay a due reward there as well. I use `loadScene` directly, once to the garage and once to `Levels` itself, at 0.5 seconds and at 2.4 seconds. With level 2 and 100 in the balance, all four runs must give 700. The reload is the interesting one, because a new controller starts right after the old one is gone. It must owe nothing, and the balance must still be 700 three seconds later.

I considered driving `RestartGame` and `HomeClicked` instead. They go through the progress-bar loader, so the count-up would probably finish while the loader runs, and the test would no longer show that the exit made the payment. A direct `loadScene` outside a frame switches at once, which keeps the moment of leaving under the test's control.

Three small helpers keep this readable. One offers a rewarded video at a named manager, which replaces the branch with the two long `run.ads` calls in the double-cash loop. One completes the level and steps past the normal payout, checking `payoutDue()` on both sides. One clicks the button, requires the advert to be up and finishes it. I leave `payoutDue()` out of `complete`, because that helper may also serve runs whose level has no table entry, and what the record says there is a separate question.

The rest of the risk is timing. The new runs reuse waits that the file already relies on: 1.5 seconds after `complete` for the normal payout, and 0.5 or 2.4 seconds after completion for an unpaid reward. For the quit test I check the record and a stored balance of 0 just before the game is destroyed, so the cash found on disk can only come from the teardown. Those two checks use `EXPECT`, so a failure still lets the test go on to its later steps.

@@ -1,5 +1,6 @@
 // The level's reward: the count-up and payout with "Best", double cash through a rewarded video, payouts
-// that are due when the scene is left or the game quits, and rewards that arrive after the scene is gone.
+// that are due when the scene is left or the game quits, the amount each campaign level pays, and rewards
+// that arrive after the scene is gone.
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,29 @@
     // own failures after it.
     ASSERT_TRUE(run.active("CompleteDialog"));
 }
+
+// Completes the level and steps past the normal payout. The balance is left to the caller; here only the
+// controller's own record of the payout is checked.
+void completeAndPay(LevelRun& run) {
+    complete(run);
+    EXPECT_TRUE(run.gp().payoutDue()) << "the count-up has only just begun";
+    run.step(1.5);
+    EXPECT_FALSE(run.gp().payoutDue()) << "the count-up is over";
+}
+
+// Has one rewarded video ready at the named manager, "network" or "mediation", and none at the other.
+void offerVideo(LevelRun& run, const std::string& manager) {
+    const char* ready = "interstitial=none rewarded=ready";
+    const char* none = "interstitial=none rewarded=none";
+    run.ads(manager == "network" ? ready : none, manager == "mediation" ? ready : none);
+}
+
+// Clicks the double-cash button and watches the video to its end.
+void watchDoubleCash(LevelRun& run) {
+    EXPECT_TRUE(run.button("doubleCashbtn").click());
+    ASSERT_TRUE(run.game.modal());
+    run.finishAdvert();
+}
 }  // namespace
 
 // Follows one payout from start to end. The panel opens at 2 s, the 500 reward counts up until it
@@ -30,15 +54,19 @@
 TEST(LevelReward, CountsUpThenPaysAndCountsTheTotalUp) {
     LevelRun run(1, {{"GameScore", 1000}, {"Best", 7}});
     ASSERT_EQ(run.gp().Levelscash.at(1), 500);
+    EXPECT_FALSE(run.gp().payoutDue()) << "nothing is owed while the level is played";
     run.gp().ShowGameComplete();
+    EXPECT_TRUE(run.gp().payoutDue()) << "owed from the moment of completion";
     EXPECT_EQ(run.text("TotalCashText"), "1000") << "the old balance shows when the panel opens";
     run.step(2.02);
     const int shown = std::stoi(run.text("RewardCash"));
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 500);
     EXPECT_EQ(run.pref("GameScore"), 1000) << "paid at the end of the count-up, not before";
+    EXPECT_TRUE(run.gp().payoutDue());
     run.step(1.0);
     EXPECT_EQ(run.text("RewardCash"), "500");
+    EXPECT_FALSE(run.gp().payoutDue());
     EXPECT_EQ(run.pref("GameScore"), 1500);
     // Best takes the whole balance after the payout and not just the reward: 7 + 1500 = 1507,
     // where adding the reward alone would give 507.
@@ -83,12 +111,8 @@
 TEST(LevelReward, DoubleCashPaysTwiceTheRewardThroughEitherManager) {
     for (const char* which : {"network", "mediation"}) {
         LevelRun run(1, {{"GameScore", 1000}});
-        if (std::string(which) == "network")
-            run.ads("interstitial=none rewarded=ready", "interstitial=none rewarded=none");
-        else
-            run.ads("interstitial=none rewarded=none", "interstitial=none rewarded=ready");
-        complete(run);
-        run.step(1.5);
+        offerVideo(run, which);
+        completeAndPay(run);
         ASSERT_EQ(run.pref("GameScore"), 1500);
         // Read after the normal payout, so that the later difference is the second payment alone:
         // Best grows by the new balance of 2500, not by the 1000 paid.
@@ -105,7 +129,27 @@
         EXPECT_FALSE(run.active("doubleCashbtn")) << which;
         run.step(1.1);
         EXPECT_EQ(run.text("TotalCashText"), "2500") << which;
-    }
+        // Another video is at hand, so only the hidden button can be what refuses the second click.
+        offerVideo(run, which);
+        EXPECT_FALSE(run.button("doubleCashbtn").click()) << which;
+        EXPECT_FALSE(run.game.modal()) << which;
+        EXPECT_EQ(run.pref("GameScore"), 2500) << which;
+    }
+}
+
+// The normal 500 still fits and gives INT_MAX - 200; the 1000 of the video does not, so it is the
+// double-cash payment that has to stop at INT_MAX, for the cash and for Best.
+TEST(LevelReward, DoubleCashSaturatesInsteadOfOverflowing) {
+    LevelRun run(1, {{"GameScore", INT_MAX - 700}});
+    offerVideo(run, "network");
+    completeAndPay(run);
+    ASSERT_EQ(run.pref("GameScore"), INT_MAX - 200);
+    ASSERT_EQ(run.pref("Best"), INT_MAX - 200);
+    watchDoubleCash(run);
+    EXPECT_EQ(run.pref("GameScore"), INT_MAX);
+    EXPECT_EQ(run.pref("Best"), INT_MAX);
+    run.step(1.1);
+    EXPECT_EQ(run.text("TotalCashText"), std::to_string(INT_MAX));
 }
 
 // Two ways to earn nothing. Without a video the click opens no advert and must not raise the flag,
@@ -134,21 +178,69 @@
     LevelRun run(1, {{"GameScore", 1000}});
     run.ads("interstitial=none rewarded=ready", "interstitial=none rewarded=none");
     complete(run);
-    run.button("doubleCashbtn").click();
-    run.finishAdvert();
+    watchDoubleCash(run);
     run.step(2.5);
     EXPECT_EQ(run.pref("GameScore"), 2500);
 }
 
+// A video closed early leaves the offer standing. The second one, from the other manager, runs to its
+// end and pays 2 × 500 once, although the flag was still up from the first try.
+TEST(LevelReward, DoubleCashPaysOnASecondTryAfterAnEarlyClose) {
+    LevelRun run(1, {{"GameScore", 1000}});
+    offerVideo(run, "mediation");
+    completeAndPay(run);
+    EXPECT_TRUE(run.button("doubleCashbtn").click());
+    ASSERT_TRUE(run.game.modal());
+    run.closeAdvert();
+    ASSERT_EQ(run.pref("GameScore"), 1500);
+    offerVideo(run, "network");
+    watchDoubleCash(run);
+    EXPECT_EQ(run.pref("GameScore"), 2500);
+    EXPECT_FALSE(run.shared().doublecashstatus);
+    EXPECT_FALSE(run.active("doubleCashbtn"));
+}
+
 // The stored level changes from 5 to 9 between the panel opening and the payout. Starting from a
-// balance of 0 makes the final balance equal to the entry that was used, which must be that of
-// level 5.
+// balance of 0 makes the balance after the payout equal to the entry that was used, which must be
+// that of level 5. The video then has to go by level 5 too and adds twice the same entry.
 TEST(LevelReward, PaysTheLevelTheRunStartedWith) {
     LevelRun run(5, {{"GameScore", 0}});
+    const int reward = run.gp().Levelscash.at(5);
+    offerVideo(run, "network");
     complete(run);
     run.setPref("C_Level", 9);
     run.step(1.1);
-    EXPECT_EQ(run.pref("GameScore"), run.gp().Levelscash.at(5));
+    EXPECT_EQ(run.pref("GameScore"), reward);
+    watchDoubleCash(run);
+    EXPECT_EQ(run.pref("GameScore"), 3 * reward);
+}
+
+// The amounts come from the scene's own table, so this checks which entry is paid and not the prices.
+TEST(LevelReward, EveryCampaignLevelPaysItsOwnEntry) {
+    for (int level = 1; level <= GamePlayScript::kLevels; ++level) {
+        LevelRun run(level, {{"GameScore", 100}});
+        ASSERT_EQ(run.gp().runLevel(), level);
+        ASSERT_GT(run.gp().Levelscash.size(), static_cast<size_t>(level));
+        const int reward = run.gp().Levelscash.at(level);
+        completeAndPay(run);
+        EXPECT_EQ(run.text("RewardCash"), std::to_string(reward)) << "level " << level;
+        EXPECT_EQ(run.pref("GameScore"), 100 + reward) << "level " << level;
+        EXPECT_EQ(run.pref("Best"), 100 + reward) << "level " << level;
+    }
+}
+
+// A stored level outside 1 … 20 plays, and pays, the nearest one. Level 0 tells LevelRun not to write
+// "C_Level" itself, so the value under test reaches the store as it is.
+TEST(LevelReward, AStoredLevelOutOfRangePaysTheNearestLevel) {
+    struct Case {
+        int stored, plays, reward;
+    };
+    for (Case c : {Case{-3, 1, 500}, Case{0, 1, 500}, Case{21, 20, 2400}, Case{99, 20, 2400}}) {
+        LevelRun run(0, {{"GameScore", 100}, {"C_Level", c.stored}});
+        EXPECT_EQ(run.gp().runLevel(), c.plays) << c.stored;
+        completeAndPay(run);
+        EXPECT_EQ(run.pref("GameScore"), 100 + c.reward) << c.stored;
+    }
 }
 
 TEST(LevelReward, LeavingBeforeThePayoutStillPaysItOnce) {
@@ -163,12 +255,36 @@
         // Shows that nothing was paid before leaving, so the 2400 found afterwards comes from the
         // exit itself.
         ASSERT_EQ(run.pref("GameScore"), 100) << c.when;
+        ASSERT_TRUE(run.gp().payoutDue()) << c.when;
         run.gp().NextClicked();  // after level 20: straight back to the garage
         run.game.frame(test::kFrame);
         ASSERT_NE(run.game.sceneName(), "Levels") << c.when;
         EXPECT_EQ(run.pref("GameScore"), 100 + 2400) << c.when;
         run.step(3.0);
         EXPECT_EQ(run.pref("GameScore"), 100 + 2400) << c.when;
+    }
+}
+
+// The scene is replaced without any of the level's buttons. Loading "Levels" again puts a new controller
+// in place of the one that owed the 600; the new one owes nothing and must not pay a second time.
+TEST(LevelReward, APlainSceneChangeBeforeThePayoutPaysItOnce) {
+    for (const std::string scene : {"VehicleSelection", "Levels"}) {
+        for (double after : {0.5, 2.4}) {
+            LevelRun run(2, {{"GameScore", 100}});
+            run.gp().ShowGameComplete();
+            run.step(after);
+            ASSERT_EQ(run.pref("GameScore"), 100) << scene << " " << after;
+            ASSERT_TRUE(run.gp().payoutDue()) << scene << " " << after;
+            run.game.loadScene(scene);
+            run.game.frame(test::kFrame);
+            EXPECT_EQ(run.pref("GameScore"), 700) << scene << " " << after;
+            EXPECT_EQ(run.pref("Best"), 700) << scene << " " << after;
+            if (scene == "Levels") {
+                EXPECT_FALSE(run.gp().payoutDue()) << after;
+            }
+            run.step(3.0);
+            EXPECT_EQ(run.pref("GameScore"), 700) << scene << " " << after;
+        }
     }
 }
 
@@ -190,6 +306,8 @@
         // At 2.3 s the count-up is under way and unpaid. The Game is destroyed at the end of this
         // block, so its teardown has to pay the reward and get it to disk.
         game.run(2.3, test::kFrame);
+        EXPECT_TRUE(game.findObjectOfType<GamePlayScript>()->payoutDue());
+        EXPECT_EQ(game.store().getInt("GameScore"), 0) << "the teardown has to make the payment";
     }  // the game quits mid count-up
     Log log;
     // Opening the file afresh reads what was really written, not values held in memory. Level 2
